When a bitmap record's source rectangle reaches past the edge of its bitmap, the bitmap is still painted over the whole destination. The area that has no source pixels is filled with a smear of the nearest edge row or column, so a record that asks for more than the bitmap holds covers parts of the picture with streaks. Paint just the share of the destination that corresponds to source pixels on the bitmap, at the position and scale it has today, and leave the rest of the destination untouched. Source rectangles lying within the bitmap must keep their present result.

The bitmap painting code already treats a source rectangle that reaches past the bitmap as legitimate: it clamps x0, y0, x1 and y1 to the bitmap and gives up only when nothing is left. The clamping decides which pixels are copied into the cairo surface, but it has no influence on where the result is painted. The clip path is still built from o, u and v, which describe the whole destination. The surface is a source with CAIRO_EXTEND_PAD, so cairo fills everything inside that clip, and beyond the copied block it repeats the outermost pixels.

Take a bitmap 10 pixels wide, drawn with sx -10 and sw 20 into a destination 20 pixels wide under an identity mapping. Today x0 is 0 and x1 is 10, the matrix has a horizontal scale of 1, and the translation moves the block by 10, so the real pixels land on destination columns 10 to 19. That placement is right. Columns 0 to 9 are inside the clip as well, though, and each of them receives a copy of the bitmap's first column. The opposite side behaves the same way: with sx 5 and sw 10, the second half of the destination repeats the last column.

Such rectangles can plausibly arrive here, because the EMF and WMF players hand their source coordinates to DrawBitmap, AlphaBlend and TransparentBlt as separate arguments beside the bitmap. I still have to check whether any of those callers trims them first. The painting code is the right place for the fix in any case, since it knows both the bitmap's size and the destination's image under the mapping.

Switching the extend mode to CAIRO_EXTEND_NONE looks simpler, but I reject it. Padding serves a purpose at the bitmap's own border: when a bitmap is enlarged, the filter samples slightly past the outer pixels, and without padding every stretched bitmap would fade out along its edges. That would alter ordinary drawings. Narrowing the clip keeps the padding for the filter and stops it from reaching areas that have no source pixels.

I therefore compute, for each axis, the span of the source rectangle that lies on the bitmap, in exact source coordinates before any rounding. The whole-pixel bounds x0 to y1 come from the floor and ceiling of that span, which gives the same integers as clamping after rounding. The clip corners come from the unrounded ends, each expressed as a fraction of sw or sh and carried along u and v. Using x0 and x1 for the corners would be wrong, because with sx 2.5 the clip would then begin half a source pixel outside the requested rectangle.

In the first example the horizontal span runs from 0 to 10, so the fractions are (0 + 10) / 20 = 0.5 and (10 + 10) / 20 = 1. The clip covers columns 10 to 19, and columns 0 to 9 keep whatever they held. With sx 5 and sw 10 the fractions are 0 and 0.5. For a rectangle inside the bitmap, such as sx 0 and sw 10, they are 0 and 1, and the corners are those of the full destination as before.

Mirrored and turned mappings need no special treatment, because the corners are combinations of the same u and v that build the matrix. The matrix itself must stay based on the full sw and sh, otherwise the remaining part would be stretched to fill the destination. An empty span still returns early, and a NaN coordinate now counts as empty before any conversion to int. The comment on the translation needs rewording, since with a negative sx the shift is more than the fraction cut off by the floor.

A test should draw a small bitmap with distinct edge colours past its left, right, top and bottom edges, and check that the uncovered area stays transparent while the covered pixels sit where they do today. It should repeat one case with a mirrored destination, and include an enlarged bitmap whose source rectangle fits, to pin down that its edges remain opaque.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kSrcAnd = 0x008800C6;
 constexpr std::uint32_t kSrcPaint = 0x00EE0086;
 constexpr std::uint32_t kSrcInvert = 0x00660046;
+
+// The part of one side of a source rectangle that lies on the bitmap, in source pixels.
+struct SourceSpan {
+  double from, to;
+  bool Empty() const { return !(from < to); }  // a NaN end counts as empty
+  // The whole pixels the span touches, End() exclusive; only for a span that is not empty.
+  int First() const { return static_cast<int>(std::floor(from)); }
+  int End() const { return static_cast<int>(std::ceil(to)); }
+};
+
+SourceSpan OnBitmap(double start, double extent, int size) {
+  return {std::max(start, 0.0), std::min(start + extent, 1.0 * size)};
+}
 
 }  // namespace
 
@@ -70,13 +83,13 @@
                             const BitmapRule& rule, double alpha) {
   // The source part, clipped to the bitmap.
   if (!(sw > 0 && sh > 0)) return;
-  // The source rectangle is widened to whole pixels and clamped to the bitmap. For example, sx 2.5
-  // and sw 3 give x0 2 and x1 6.
-  const int x0 = static_cast<int>(std::clamp(std::floor(sx), 0.0, 1.0 * source.Width()));
-  const int y0 = static_cast<int>(std::clamp(std::floor(sy), 0.0, 1.0 * source.Height()));
-  const int x1 = static_cast<int>(std::clamp(std::ceil(sx + sw), 0.0, 1.0 * source.Width()));
-  const int y1 = static_cast<int>(std::clamp(std::ceil(sy + sh), 0.0, 1.0 * source.Height()));
-  if (x1 <= x0 || y1 <= y0) return;
+  const SourceSpan across = OnBitmap(sx, sw, source.Width());
+  const SourceSpan down = OnBitmap(sy, sh, source.Height());
+  if (across.Empty() || down.Empty()) return;
+  // The copied block is that part widened to whole pixels. For example, sx 2.5 and sw 3 give x0 2
+  // and x1 6 on a bitmap at least 6 pixels wide.
+  const int x0 = across.First(), x1 = across.End();
+  const int y0 = down.First(), y1 = down.End();
   // The destination: a corner and the images of its two sides.
   const GdiPoint o = Device({left, top}), pu = Device({left + width, top}),
                  pv = Device({left, top + height});
@@ -90,25 +103,31 @@
   // A destination of zero width or height, or one mapped to a line, has no inverse and would put
   // cairo into its error state.
   if (!Invertible(m)) return;
+  // Where source position (x, y) lands. A source rectangle within the bitmap gives the corners of
+  // the destination itself; one that reaches past the bitmap gives a smaller parallelogram.
+  const auto corner = [&](double x, double y) {
+    const double s = (x - sx) / sw, t = (y - sy) / sh;
+    return GdiPoint{o.x + s * u.x + t * v.x, o.y + s * u.y + t * v.y};
+  };
+  const GdiPoint covered[4] = {corner(across.from, down.from), corner(across.to, down.from),
+                               corner(across.to, down.to), corner(across.from, down.to)};
 
   cairo_surface_t* surface = BitmapSurface(source, x0, y0, x1 - x0, y1 - y0, rule);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {  // no memory: left out
     cairo_surface_destroy(surface);
     return;
   }
-  // Clipping to the destination parallelogram keeps CAIRO_EXTEND_PAD from painting padded edge
-  // pixels beyond it.
+  // Clipping to the covered parallelogram keeps CAIRO_EXTEND_PAD from smearing edge pixels over
+  // the parts of the destination that have no source pixels, and beyond the destination.
   cairo_save(cr_);
   cairo_new_path(cr_);
-  cairo_move_to(cr_, o.x, o.y);
-  cairo_line_to(cr_, o.x + u.x, o.y + u.y);
-  cairo_line_to(cr_, o.x + u.x + v.x, o.y + u.y + v.y);
-  cairo_line_to(cr_, o.x + v.x, o.y + v.y);
+  // On an empty path the first line_to acts as a move_to.
+  for (const GdiPoint& p : covered) cairo_line_to(cr_, p.x, p.y);
   cairo_close_path(cr_);
   cairo_clip(cr_);
   cairo_transform(cr_, &m);
-  // This shifts by the fraction cut off by the floor at x0: with sx 2.5 and x0 2, the block moves
-  // by -0.5, so source position sx lands on o.
+  // The block starts at source position x0, while sx has to land on o: with sx 2.5 and x0 2 the
+  // block moves by -0.5, and with sx -10 and x0 0 it moves by 10.
   cairo_translate(cr_, x0 - sx, y0 - sy);
   // SetSourceSurface takes the surface over, so it is not destroyed here.
   SetSourceSurface(cr_, surface, CAIRO_EXTEND_PAD);
